A serial port set to check parity and replace bad bytes ignores ParityErrorChar: a damaged byte always reads as 0. It then looks like a sent zero, and StripNullChars removes it without trace. With a nonzero character chosen, ReadLn and GetData should deliver that character for each byte received with a parity or framing error, and for a break, while good bytes arrive unaltered. InputBufferCount may then exceed the bytes delivered. Changing the parity error options on an open port must take full effect, including switching checking off; unread driver input may be discarded when this kind of replacement starts or stops.

ParityErrorChar has a setter, and ApplySettings runs when it changes on an open port, but the value never reaches the device or the read path. ApplySettings sets INPCK when FParityErrorChecking is on, adds IGNPAR when FParityErrorReplacement is off, and stops there. Its own comment says what follows: without PARMRK, a byte with a parity error reads as 0.

That is correct only for a ParityErrorChar of 0. Any other value is accepted and has no effect. The 0 is also a poor stand-in for a damaged byte, because ReadLn and GetData both erase zeros when FStripNullChars is on. The damaged position then disappears and the text is simply one character shorter.

There is a second fault in the same lines. ApplySettings starts from what tcgetattr returns and calls cfmakeraw, which clears PARMRK but leaves INPCK and IGNPAR alone. The present code only ever sets those two flags. If checking is switched off on an open port, INPCK therefore stays on in the device, and if replacement is switched on after having been off, IGNPAR stays on and the bytes are still dropped. Replacement cannot work reliably until these flags are cleared first.

Termios has no setting for a replacement character, so the driver cannot do the substitution itself. What it offers is PARMRK: a byte with an error arrives as 0xFF, 0x00 and the byte, and a good 0xFF arrives as two 0xFF bytes. That is enough to tell a damaged byte from a sent zero, so I turn PARMRK on and undo the marking after each read.

The simpler idea is to swap every 0 for ParityErrorChar in the data already read. I reject it because a device may legitimately send zeros, and those would be falsified. Only the driver knows which bytes were damaged, so the information has to come from there.

I turn PARMRK on only when checking and replacement are both on and ParityErrorChar is not 0. For 0 the driver already delivers the requested result without marks. Ports that keep the default character therefore see the same bytes as today, and InputBufferCount keeps its meaning for them.

Take pcEven with checking and replacement on and ParityErrorChar set to '?'. The device sends "$GPGGA" with CR LF, and the fourth character is damaged. Today the driver queues "$GP", a 0, "GA" and the line end. ReadLn returns a line with a NUL in it, or "$GPGA" when FStripNullChars is on. With marking, the queue holds "$GP", then 0xFF, 0x00 and the damaged byte, then "GA" and the line end. The decoder turns the three marked bytes into one, and ReadLn returns "$GP?GA" whether or not nulls are stripped.

A good 0xFF matters as much as a bad byte, because GetData carries binary traffic: the Garmin code collects its frames from it. If the device sends 'A', 0xFF, 'B', GetData returns those three bytes today. Under PARMRK the queue holds four bytes, and without decoding the caller would get an extra 0xFF. The decoder reduces the pair to one, so the result is the same three bytes.

Both read paths need the same treatment, so one helper reads a chunk, decodes it if necessary and appends it to the caller's string. Decoding has to come before the null stripping, because the second byte of every error mark is a zero. Erasing it first would destroy the mark and leave 0xFF and the damaged byte in the text. In ReadLn the helper appends to FReadBuffer directly, and the erase still covers only what follows the old end of the buffer.

A read can end in the middle of a mark. I could keep the partial state between calls, but that needs a new member in the class, and GetData and ReadLn would have to share it. The line discipline puts a mark into its queue as a whole, so the remainder should already be waiting. The helper therefore reads single bytes until the mark is complete. The descriptor is opened with O_NONBLOCK, so this does not wait; if the read fails, for instance because the device is gone, the incomplete mark is dropped.

Whether to decode is decided by asking the device for its flags, not by looking at the port's properties. The two can differ: Change stores the new value before ApplySettings runs, and ApplySettings can throw before it reaches tcsetattr, as it does for fcDSR_DTR. Decoding unmarked data would misread a plain 0xFF. The question costs one tcgetattr for each read that returned data, and polls that find nothing pay nothing.

Switching PARMRK on an open port leaves one hazard. Bytes already queued by the driver were stored under the old rule and would be read under the new one. ApplySettings therefore compares the flag before and after, and calls tcflush with TCIFLUSH when it has changed. Flushing after tcsetattr also catches bytes that arrive in between. I avoid TCSAFLUSH because it waits for pending output, which could block. Lines already in FReadBuffer are decoded and remain, and other setting changes discard nothing.

Two effects of marking deserve to be known. FIONREAD counts the marks, so in the example InputBufferCount reports ten for the eight bytes that GetData would deliver; it is an upper bound, and it can still be compared with 0. A break is marked as 0xFF, 0x00, 0x00, which is the same as a damaged zero byte, so it also becomes ParityErrorChar; framing errors are marked like parity errors. IXOFF has a similar leftover problem after fcXON_XOFF, but flow control is a separate matter and I leave it alone.

Tests can use a pseudo-terminal. One should read the flags back: PARMRK present with '?', absent with 0, and INPCK and IGNPAR gone once checking is switched off on the open port. Another should send 0xFF and expect it once from GetData. A pseudo-terminal makes no parity errors, but a test can clear PARMRK through a second descriptor, write 0xFF, 0x00 and 'F' from the other end, set PARMRK again, and expect a single '?'. The same sequence with StripNullChars on pins the order of decoding and stripping.

@@ -97,6 +97,74 @@
 
 constexpr const char* kBusyHint = " (Serial port inactive or another application is using it)";
 
+// The byte that begins a mark of the driver (PARMRK).
+constexpr char kMark = '\xFF';
+
+// Undoes the marking of received bytes: 0xFF 0x00 x stands for a byte x with a parity or
+// framing error (a break is marked as such a byte 0), 0xFF 0xFF for one good byte 0xFF.
+class TParityMarkDecoder {
+public:
+    explicit TParityMarkDecoder(char Replacement) : FReplacement(Replacement) {}
+
+    // Whether the bytes given so far end inside a mark.
+    bool InMark() const { return FState != stData; }
+
+    // Takes the next byte of the driver and appends to Out what it stands for, if anything yet.
+    void Decode(char Value, std::string& Out) {
+        switch (FState) {
+            case stData:
+                if (Value == kMark) FState = stMark;
+                else Out.push_back(Value);
+                break;
+            case stMark:
+                if (Value == '\0') {
+                    FState = stErrorByte;
+                    break;
+                }
+                Out.push_back(kMark);
+                // No driver sends anything but a second 0xFF here; if one does, nothing is lost.
+                if (Value != kMark) Out.push_back(Value);
+                FState = stData;
+                break;
+            case stErrorByte:
+                Out.push_back(FReplacement);
+                FState = stData;
+                break;
+        }
+    }
+
+private:
+    enum TState { stData, stMark, stErrorByte };
+
+    char FReplacement;
+    TState FState = stData;
+};
+
+// Whether the driver marks errors. The device is asked, not the properties of the port: when
+// the settings could not be applied the two differ, and the bytes follow the device.
+bool MarksErrors(int fd) {
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// Appends to Data what one read takes of the bytes already received, each byte marked as
+// damaged replaced by ErrorChar. False when nothing was waiting.
+bool ReadReceived(int fd, uint8_t ErrorChar, std::string& Data) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    if (!MarksErrors(fd)) {
+        Data.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    TParityMarkDecoder decoder(static_cast<char>(ErrorChar));
+    for (ssize_t i = 0; i < n; ++i) decoder.Decode(chunk[i], Data);
+    // The driver queues a mark whole, so the rest of one cut by the end of the read is already
+    // waiting. Without it (the device is gone) the begun mark is dropped.
+    while (decoder.InMark() && ::read(fd, chunk, 1) == 1) decoder.Decode(chunk[0], Data);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> PresentSerialDevices(const std::string& DevRoot, const std::string& SysRoot) {
@@ -202,6 +270,8 @@
 void TSerialPort::ApplySettings() {
     termios tio{};
     if (::tcgetattr(FHandle, &tio) != 0) return;
+    // How the bytes now waiting in the driver were stored (cfmakeraw clears the flag).
+    const bool wasMarking = (tio.c_iflag & PARMRK) != 0;
     // Raw bytes: the protocols above frame their own data.
     ::cfmakeraw(&tio);
     tio.c_cflag |= CREAD | CLOCAL;
@@ -234,10 +304,17 @@
     tio.c_cc[VSTOP] = FXOFFChar;
     if (FEOFChar != 0) tio.c_cc[VEOF] = FEOFChar;
 
-    if (FParityErrorChecking) tio.c_iflag |= INPCK;
-    // Without PARMRK a byte with a parity error reads as 0 when IGNPAR is off; with replacement
-    // off such bytes are dropped.
-    if (FParityErrorChecking && !FParityErrorReplacement) tio.c_iflag |= IGNPAR;
+    // cfmakeraw leaves INPCK and IGNPAR as the device had them: without clearing them, an option
+    // switched off on an open port would stay on.
+    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+    if (FParityErrorChecking) {
+        tio.c_iflag |= INPCK;
+        // With replacement off the damaged bytes are dropped. With it on the driver itself reads
+        // them as 0; for any other character it has to mark them, and the reads replace them.
+        if (!FParityErrorReplacement) tio.c_iflag |= IGNPAR;
+        else if (FParityErrorChar != 0) tio.c_iflag |= PARMRK;
+    }
+    const bool marking = (tio.c_iflag & PARMRK) != 0;
     switch (FFlowControl) {
         case fcNone: break;
         case fcXON_XOFF: tio.c_iflag |= IXON | IXOFF; break;
@@ -245,7 +322,11 @@
         case fcDSR_DTR: throw ESerialPortError("Serial devices do not support DSR/DTR handshaking");
     }
     // The driver's refusal of a setting is not reported, as on the device it talks to.
-    ::tcsetattr(FHandle, TCSANOW, &tio);
+    const bool applied = ::tcsetattr(FHandle, TCSANOW, &tio) == 0;
+    // Bytes stored with marks cannot be read as bytes without them, nor the other way round:
+    // those still in the driver are discarded when the marking changes. The flush comes after
+    // the change, so that none stored the old way slips in between.
+    if (applied && marking != wasMarking) ::tcflush(FHandle, TCIFLUSH);
     ++FSettingsApplied;
 }
 
@@ -269,6 +350,8 @@
 int32_t TSerialPort::InputBufferCount() const {
     if (!PortIsOpen()) return 0;
     int count = 0;
+    // The driver counts its marks too: while damaged bytes are replaced by a character other
+    // than 0 this is the most that can be read, not the exact number.
     if (::ioctl(FHandle, FIONREAD, &count) != 0) return 0;
     return count;
 }
@@ -276,12 +359,9 @@
 std::string TSerialPort::GetData() {
     std::string data;
     if (!PortIsOpen()) return data;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(FHandle, chunk, sizeof chunk);
-        if (n <= 0) break;
-        data.append(chunk, static_cast<size_t>(n));
-    }
+    while (ReadReceived(FHandle, FParityErrorChar, data)) {
+    }
+    // Only now: a mark of the driver holds a 0 of its own.
     if (FStripNullChars) data.erase(std::remove(data.begin(), data.end(), '\0'), data.end());
     return data;
 }
@@ -321,11 +401,8 @@
         if (TakeLine(line)) return TCodePage::Ansi().ToUtf8(line);
         // A piece at a time: only the new bytes are scanned, and a long run without a line
         // end is dropped piece by piece instead of being kept whole.
-        char chunk[4096];
-        const ssize_t n = ::read(FHandle, chunk, sizeof chunk);
-        if (n > 0) {
-            const size_t at = FReadBuffer.size();
-            FReadBuffer.append(chunk, static_cast<size_t>(n));
+        const size_t at = FReadBuffer.size();
+        if (ReadReceived(FHandle, FParityErrorChar, FReadBuffer)) {
             if (FStripNullChars)
                 FReadBuffer.erase(std::remove(FReadBuffer.begin() + std::ptrdiff_t(at), FReadBuffer.end(), '\0'),
                                   FReadBuffer.end());
